MeshFromPoints silently leaves out part of any polygon with more than six points. It should cover a convex polygon of any size. GenerateMesh should also report as a programmer error when the number of triangles made differs from the number it counted beforehand, so an incomplete mesh is noticed.

MeshFromPoints passes its points to AssignVertices and then makes triangles through four separate conditions, for counts of at least 3, 4, 5 and 6. Nothing handles a seventh point, and nothing complains about one. GenerateMesh has a related blind spot. It reserves triangleCount * 3 indices before triangulating, then builds triangleDictionary without comparing that figure with what the squares produced. If a case and its counted size disagree, the mesh is simply wrong or the list grows again.

The four conditions are one rule written out by hand: the first point is joined to each consecutive pair of later points. I replace them with a loop that starts at index 2 and calls CreateTriangle on points 0, i - 1 and i. Adding a condition for seven points would only move the limit, and asserting on large counts would refuse polygons that the fan handles correctly. The loop emits triangles in the same order and with the same corner order as the conditions do, which matters because callers receive the triangle list as it is built. The polygon still has to be convex with its points in order, so the comment keeps saying that.

With five points, both forms give (0,1,2), (0,2,3) and (0,3,4). With seven points, the present code stops after (0,4,5), which makes four triangles, and point 6 is in none of them. The loop adds (0,5,6) and reaches the five triangles that a seven-point fan needs. With two points, neither form makes a triangle, and AssignVertices is still called first as it is today.

For the comparison in GenerateMesh I use TETHER_ASSERT, because a mismatch comes from the code and not from the map. It stops debug and sanitizer builds, while a release build logs the failure and goes on. The check belongs just before triangleDictionary.build, once every square is triangulated, and it costs one comparison per mesh. It compares totals, so two opposite mistakes could cancel out in one grid. A test that meshes a single square for each configuration avoids that. A direct MeshFromPoints call with seven nodes should pin down the 15 indices and their order.

@@ -160,6 +160,9 @@
     triangles.reserve(triangleCount * 3);
     for (int32_t x = 0; x < squareGrid.squareCountX(); ++x)
         for (int32_t y = 0; y < squareGrid.squareCountY(); ++y) TriangulateSquare(squareGrid.square(x, y));
+    // A kPoints entry that disagrees with the number of points its case in TriangulateSquare lists
+    // shows up here as a different total.
+    TETHER_ASSERT(triangles.size() == triangleCount * 3);
     triangleDictionary.build(triangles, vertices.size());
 
     // The texture repeats ten times across the grid's width, on both axes.
@@ -221,17 +224,15 @@
     }
 }
 
-// Fans the polygon out from its first point, so five points give triangles (0,1,2), (0,2,3) and
-// (0,3,4). This needs a convex polygon with its points in order, as the cases in TriangulateSquare
-// supply.
+// Fans the polygon out from its first point, whatever its size: n points give the n - 2 triangles
+// (0,i-1,i) for i from 2 to n - 1, so five points give (0,1,2), (0,2,3) and (0,3,4). Fewer than
+// three points give no triangle. This needs a convex polygon with its points in order, as the
+// cases in TriangulateSquare supply.
 void MeshGenerator::MeshFromPoints(std::initializer_list<Node*> points) {
     AssignVertices(points);
     Node* const* p = points.begin();
     const std::size_t count = points.size();
-    if (count >= 3) CreateTriangle(*p[0], *p[1], *p[2]);
-    if (count >= 4) CreateTriangle(*p[0], *p[2], *p[3]);
-    if (count >= 5) CreateTriangle(*p[0], *p[3], *p[4]);
-    if (count >= 6) CreateTriangle(*p[0], *p[4], *p[5]);
+    for (std::size_t i = 2; i < count; ++i) CreateTriangle(*p[0], *p[i - 1], *p[i]);
 }
 
 void MeshGenerator::AssignVertices(std::initializer_list<Node*> points) {
